The factory tests check registered tags only by calling `CreateWindow` directly. An application that registers its own window class relies on the tag working as an element name in layout XML, and no case covers that. Please add cases showing that layout elements follow the factory table:

- an element name is matched case-sensitively;
- a replaced factory is the one a layout uses;
- an unregistered tag creates no window.

Also check that a registered class used in a layout, at the top level or nested in a `div`, receives its own attributes and still handles `id`.

The tests around `ReplaceDecidesWhoKeepsTheTag` ask the factory manager for a window by calling `managers.factories->CreateWindow` and then compare `GetClassName`. That pins down the table itself, but it is not how an application normally meets a tag. It registers a class and then writes an element of that name in a layout. If the layout loader ever picked window classes in some other way, the direct calls in these tests would still succeed and nothing here would notice for a registered tag.

The support code already offers what is needed. `BuildTree` creates a `div` root, attaches it to a `TestHost` and passes the XML to `AppendChildrenFromXml`, and `RootScope` releases the root at the end of a scope. I therefore add a small fixture helper, `LayoutClass`, which builds a tree from one element and returns the class name of the root's first child, or an empty string when there is no child. It returns a `std::string`, so the result does not depend on the window after the tree is released.

I prefer the helper to calling `AppendChildrenFromXml` in each test, because the checks then read like the direct ones: one element goes in and one class name comes out. Each call uses its own host and root, so windows from an earlier stage cannot be mistaken for the result of a later one. The fixture's `Managers` object outlives these local trees, so the factory table that a test has just changed is the one in force when the layout is loaded.

For case sensitivity, `CreateWindow("Div")` is expected to give null and `CreateWindow("div")` a window, but the present lines say nothing about an element `<Div/>`. With the helper, `LayoutClass("<Div/>")` must give an empty string and `LayoutClass("<div/>")` must give `div`. The empty result relies on the loader creating nothing for an unknown tag. The header describes `AppendChildrenFromXml` as returning NULL when nothing was created, which fits that expectation.

The replacement test gains the same view at two stages. Once the `OtherButton` factory has taken the tag, `LayoutClass("<button/>")` must give `otherbutton`, just as the direct call does. After `UnregisterFactory("button")` has succeeded, the same element must give an empty string. The second check matters because a loader that kept its own copy of a factory would still produce a window there, while `CreateWindow("button")` would correctly return null.

Creating the right class is only half of what a layout does, since the window must also be loaded from its element. The test class `Button` has no attribute of its own, so at present it cannot show this. I give it one, `accel`, which `SetAttribute` stores before returning `DX_ATTR_TAKEN`, and every other name goes on to `CDxWindow::SetAttribute`. That is the division `CDxObject` describes: a class answers for the names it owns and passes the rest to its base. `OtherButton` inherits this, and its tag and class name stay as they are.

The new test, `RegisteredTagsLoadFromLayouts`, registers `Button` and loads a `div` with id 1 that contains a button with id 2 and `accel="F5"`, followed by a plain top-level button with id 3. The root must have two children, because the nested button belongs to the `div`. Looking up ids 2 and 3 shows that the base still receives `id` through the override. The nested button must hold `F5`, while the plain one must hold an empty string, so a value cannot leak from one element to the next. Going through `GetChildById` on the panel, together with the check on `GetParent`, pins down the nesting.

I leave two things out on purpose. I do not mix an unknown element with known siblings, because the headers do not say whether loading continues after it. I also give the buttons no text, since text would bring font measurement into a test about tags. The null checks before each use are assertions, so a failed lookup ends the test instead of dereferencing a null pointer, and `RootScope` still releases the tree in that case.

@@ -19,6 +19,16 @@
 public:
     static LPCSTR GetTagName() { return "button"; }
     LPCSTR GetClassName() const override { return GetTagName(); }
+    // Owns the attribute "accel" and leaves the others to the base.
+    int SetAttribute(const CStringA& name, const CStringA& value, BOOL loading) override {
+        if (DxTagEquals("accel", name.GetString())) {
+            accel = value.GetString();
+            return DX_ATTR_TAKEN;
+        }
+        return CDxWindow::SetAttribute(name, value, loading);
+    }
+
+    std::string accel;
 };
 
 // Shares the tag of its base so that the two factories compete for one name. The differing class
@@ -31,6 +41,15 @@
 
 class Factories : public ::testing::Test {
 protected:
+    // The class name of the window that the layout element `xml` creates; empty when it creates
+    // none.
+    std::string LayoutClass(const char* xml) {
+        dxtest::TestHost host(60, 20);
+        RootScope root(dxtest::BuildTree(host, xml));
+        CDxWindow* child = root->GetWindow(DXGW_FIRSTCHILD);
+        return child ? child->GetClassName() : "";
+    }
+
     dxtest::Managers managers;
 };
 
@@ -46,6 +65,9 @@
     EXPECT_STREQ(div->GetBaseClassName(), "dxwindow");
     // A window that is in no tree belongs to the caller, who has to release it.
     div->Release();
+    // The element names of a layout are looked up in the same way.
+    EXPECT_EQ(LayoutClass("<Div/>"), "");
+    EXPECT_EQ(LayoutClass("<div/>"), "div");
 }
 
 TEST_F(Factories, ReplaceDecidesWhoKeepsTheTag) {
@@ -58,11 +80,33 @@
     w = managers.factories->CreateWindow("button");
     EXPECT_STREQ(w->GetClassName(), "otherbutton");
     w->Release();
+    EXPECT_EQ(LayoutClass("<button/>"), "otherbutton");
     // One call empties the tag: the replaced Button factory is not kept underneath and does not
     // come back.
     EXPECT_TRUE(managers.factories->UnregisterFactory("button"));
     EXPECT_FALSE(managers.factories->UnregisterFactory("button"));
     EXPECT_EQ(managers.factories->CreateWindow("button"), nullptr);
+    EXPECT_EQ(LayoutClass("<button/>"), "");
+}
+
+// A registered class works as a layout element at any depth, and its window is loaded from that
+// element: "accel" reaches the class itself and "id" its base.
+TEST_F(Factories, RegisteredTagsLoadFromLayouts) {
+    ASSERT_TRUE(managers.factories->RegisterFactory(CTplDxWindowFactory<Button>(), FALSE));
+    dxtest::TestHost host(60, 20);
+    RootScope root(dxtest::BuildTree(host, R"(
+        <div id="1"><button id="2" accel="F5"/></div>
+        <button id="3"/>)"));
+    EXPECT_EQ(root->GetChildCount(), 2);
+    CDxWindow* panel = root->GetChildById(1);
+    ASSERT_NE(panel, nullptr);
+    auto* nested = dynamic_cast<Button*>(panel->GetChildById(2));
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->GetParent(), panel);
+    EXPECT_EQ(nested->accel, "F5");
+    auto* plain = dynamic_cast<Button*>(root->GetChildById(3));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->accel, "");
 }
 
 TEST_F(Factories, SmallClassesNameTheirBases) {
